Menu texts conventionally put a keyboard shortcut after a tab, as in "Open\tCtrl+O". Our owner-drawn items treat such a text as one run, so the shortcut sits directly behind the label with an unexpanded tab between them, and shortcuts in a menu do not line up.

Show the part after the first tab as a shortcut, aligned towards the right edge of the item in the same colour as the label. The measured width must leave room for both parts and a clear gap. A tab with nothing after it should leave just the label. Items without a tab must measure and draw as they do today.

Both functions hand the whole of item->Text() to DrawTextW. MeasureMenuItem does it with DT_CALCRECT | DT_SINGLELINE, and DrawMenuItem with DT_SINGLELINE | DT_VCENTER. Neither passes DT_EXPANDTABS, so a tab in the text is not expanded to a tab stop. It goes through as an ordinary character, and what appears for it depends on the font. The shortcut after it therefore starts wherever the label happens to end.

The system lays out tabbed text by itself only for menu items it draws. These items are owner-drawn, so the layout is this file's job. The main dialog and the slideshow window both forward their menu messages to these two functions, so support added here reaches both. Whether any existing item text already carries a tab still has to be checked. If one does, its look changes, and that is the intended effect.

Adding DT_EXPANDTABS to both calls would be the smallest step, but it does not solve the problem. Tab stops are counted from the start of the text, so a short label and a long label can put their shortcuts at different stops. A left-aligned column shared by the whole menu would need the widest label of all items, while each call here deals with a single item. Right alignment avoids that: the items of a single-column popup share one right edge, so shortcuts that end at a fixed distance from it line up without any knowledge of the other items.

Measuring and drawing have to agree on where the text divides, so I put the split into one helper, SplitMenuText, and call it from both. It divides at the first tab into a label and a shortcut. A text without a tab comes back entirely as the label, with an empty shortcut. The gap and the right margin are constants designed at 96 DPI and passed through Scaled, like the other distances here. The margin is used in both functions, so the width reserved for it matches the space drawn.

Take "Open\tCtrl+O" at 96 DPI without a picture, and suppose the label is 60 wide and the shortcut 40. At present the width at that point is the extent of the single run, which is about 100 plus whatever the font gives the tab. With the change it is 60 + 16 + 40 + 4, which is 120, and the 4 mentioned in the picture comment is still added later. When such an item is drawn from x = 0 to x = 160, the label starts at 4 as before and the shortcut ends at 156.

A text of only "Open" takes the same DrawTextW flags and the same rectangle as today, and the shortcut branches are skipped, so its width and its drawing do not move. For "Open\t" the shortcut is empty, so neither the gap nor the margin is added and only "Open" is shown. If a text holds a second tab, that tab stays inside the shortcut unexpanded. I accept this, because a menu text has one shortcut column.

The colour needs no extra work as long as the shortcut is drawn right after the label, before oldText is restored. It then gets the grey or white of a disabled item and the highlight colour of a selected one. Both measurements must also stay inside the block that holds useFont, because outside it the screen DC no longer has the menu font selected. Ampersands keep their prefix handling in both parts, since I do not pass DT_NOPREFIX to either call.

A test should pin down that "Open\tCtrl+O" measures wider than the sum of "Open" and "Ctrl+O" measured as separate items would suggest without the gap, and that "Open\t" measures the same as "Open". A drawing test can use an item rectangle much wider than its text. It should find text pixels near the right edge for the tabbed text, and only background there for the plain label.

@@ -1,5 +1,6 @@
 // Measuring and drawing of owner-drawn menu items.
 #include <algorithm>
+#include <string>
 
 #include "picture/GdiOwners.h"
 #include "picture/Picture.h"
@@ -31,6 +32,32 @@
     if (brush) FillRect(dc, &rc, brush.Get());
 }
 
+// Designed at 96 DPI: the least space between a label and its shortcut, and the space kept free
+// to the right of the shortcut.
+const int kShortcutGap = 16;
+const int kShortcutMargin = 4;
+
+// An item's text in two parts, divided at the first tab: "Open\tCtrl+O" is the label "Open" and
+// the shortcut "Ctrl+O".
+struct MenuText {
+    std::wstring label;
+    std::wstring shortcut;  // empty without a tab, or with nothing after it
+};
+
+MenuText SplitMenuText(const CMenuItem& item) {
+    const std::wstring& text = item.Text().Str();
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return {text, std::wstring()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of one line of text in the font selected into dc.
+int LineWidth(HDC dc, const std::wstring& text) {
+    RECT rc{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return rc.right - rc.left;
+}
+
 }  // namespace
 
 bool MeasureMenuItem(MEASUREITEMSTRUCT* measure) {
@@ -46,14 +73,18 @@
     // selected and the DC's own font is used.
     CWindowDC screen(nullptr);
     CGdiObject<HFONT> font(CreateMenuFont());
-    RECT text{0, 0, 0, 0};
+    const MenuText text = SplitMenuText(*item);
+    int width = 0;
     {
         // The selection ends with this block, which puts the old font back before the font object
         // is deleted.
         CSelectObject useFont(screen.Get(), font.Get());
-        DrawTextW(screen.Get(), item->Text().c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        width = LineWidth(screen.Get(), text.label);
+        if (!text.shortcut.empty()) {
+            width += Scaled(kShortcutGap) + LineWidth(screen.Get(), text.shortcut) +
+                     Scaled(kShortcutMargin);
+        }
     }
-    int width = text.right - text.left;
     if (image) {
         // Example at 96 DPI: text 60 wide with a 16 by 16 picture gives width 60 + 16 + 4, plus
         // the 4 below, which is 84; the height is at least 20.
@@ -117,7 +148,16 @@
     textRect.left += Scaled(4) + (image ? h : 0);
     // Disabled text is white on coloured items and the system grey text colour otherwise.
     if (disabled) SetTextColor(dc, coloured ? white : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, item->Text().c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER);
+    const MenuText text = SplitMenuText(*item);
+    DrawTextW(dc, text.label.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER);
+    if (!text.shortcut.empty()) {
+        // Shortcuts end at the same distance from the right edge in every item, so they line up
+        // down the menu.
+        RECT shortcutRect = textRect;
+        shortcutRect.right -= Scaled(kShortcutMargin);
+        DrawTextW(dc, text.shortcut.c_str(), -1, &shortcutRect,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
     // The text and background colours are restored; the background mode stays transparent.
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
